The checks on a relaunch in one session cannot tell whose callbacks ran. The former and the current process leave identical marks for their task, timer and observer, so a callback of the ended process that ran in place of the new one's would go unnoticed. The marks should show which process they come from wherever a test sets up both, and the marks of tests with a single process should stay as they are. Please also cover a former process whose objects are still used, and then destroyed, while the next process runs: the next one must keep working undisturbed.

Leftovers sets up an application whose timer, observer and task each append a text to the shared calls vector. These texts are fixed: "timer", "observer" and "task". That is enough while a test has one process, because any mark at all then belongs to that process. It is not enough for the relaunch tests, which construct a `former` and a `current` Leftovers over the same `calls_`.

In StartsAnotherProcessWithNothingOfTheOneBefore the expectation is `ElementsAre("task", "timer", "observer")`, and the comment above it claims that nothing of the former process runs. The check does not fully support that claim. It notices a surplus mark, but not a swapped one. Suppose the observer of the former process stayed registered and the new one was lost. `calls_` would still hold "task", "timer", "observer", and that line would pass. With a mark that names its process, the same fault gives "current task", "current timer", "former observer", and the comparison fails and says which process is at fault.

StartsAnotherProcessWithAMainThreadThatIsFree has the same weakness in a smaller form. It expects the single mark "observer" after a display change, which either process could have left. Expecting "current observer" ties the result to the new process, and that is the point of the test.

I give the constructor of Leftovers a second parameter, a prefix for the marks that is empty by default. Tests that pass only `calls_` then get the same three texts as now. A separate calls vector for each process would also tell them apart, but it would lose the order across both processes, and a stray call would need a second expectation to be seen. One vector with distinct texts keeps a single comparison that covers origin, order and surplus together.

Lifetime needs some care. The callbacks run long after the constructor has returned, and the prefix is usually a temporary made from a string literal. Each lambda therefore captures its finished mark by value, while `calls` is still captured by reference under the rule that the comment already states. The tap needs no prefix, because it records into the `received` member of its own Leftovers, so its events are already separate for each process.

With distinct marks, a further case can be stated precisely: objects of the ended process that are still in use while the next process runs. The new test invalidates the former timer, enables and unschedules the former tap, and then destroys the whole former set. The former set has to go before the current one, although it is constructed first, so I hold it in a `std::unique_ptr` and reset it. Afterwards the session should count one tap, one source, one timer and one observer, and show one status item. After one second, a display change and a pointer move, the marks should be "current task", "current timer" and "current observer", with one event received by the current tap. A cleanup that removed the wrong process's object would show up in the counts or in the missing mark.

The free main thread test can also say a little more. The observer already has to hear of the display change at once, despite the stall of 10 seconds that belonged to the former process. The new process has also started a task, which runs the next time the session advances. Advancing by `0s` should therefore add "current task" behind "current observer". If the stall carried over to queued work, the task would stay away and the second comparison would fail.

These expectations rest on simulator behaviour that the headers describe: `MainThread::enqueue` runs work only if the process is still the same, and removing a source that is not in a run loop mode has no effect. That `MainActor::startTask` goes through that queue is an inference, but a likely one. What the tests should pin down is the origin of each mark in the relaunch cases, and that former objects leave the counts and callbacks of the next process alone.

@@ -25,14 +25,16 @@
 struct Leftovers {
     // Sets up a running application. The tap records into received, so received is declared first
     // and constructed before the tap. The lambdas hold calls by reference, so calls must outlive
-    // these objects. The timer repeats with an interval of 1.
-    explicit Leftovers(std::vector<std::string>& calls)
+    // these objects. The timer repeats with an interval of 1. Each mark starts with prefix, which tells
+    // the processes of one session apart.
+    explicit Leftovers(std::vector<std::string>& calls, const std::string& prefix = {})
         : application(Application::sharedApplication()),
           tap(received, {}),
-          timer(Timer::scheduledTimer(1, true, [&calls](Timer& /*timer*/) { calls.emplace_back("timer"); })),
+          timer(Timer::scheduledTimer(
+              1, true, [&calls, mark = prefix + "timer"](Timer& /*timer*/) { calls.push_back(mark); })),
           observer(NotificationCenter::defaultCenter().addObserver(
               ApplicationDidChangeScreenParametersNotification, OperationQueue::mainQueue(),
-              [&calls](const Notification&) { calls.emplace_back("observer"); })),
+              [&calls, mark = prefix + "observer"](const Notification&) { calls.push_back(mark); })),
           statusItem(StatusBar::systemStatusBar().statusItem(VariableStatusItemLength)),
           delegate(std::make_shared<contract::RecordingApplicationDelegate>()),
           menuDelegate(std::make_shared<contract::RecordingMenuDelegate>()) {
@@ -40,7 +42,7 @@
         // source.
         tap.schedule();
         // The task runs the next time the session advances, not here.
-        MainActor::startTask([&calls] { calls.emplace_back("task"); });
+        MainActor::startTask([&calls, mark = prefix + "task"] { calls.push_back(mark); });
         menu.setDelegate(menuDelegate);
         // One menu serves as the status item's menu and as the main menu.
         statusItem.setMenu(menu);
@@ -158,10 +160,10 @@
 }
 
 TEST_F(SessionApplicationTest, StartsAnotherProcessWithNothingOfTheOneBefore) {
-    const Leftovers former(calls_);
+    const Leftovers former(calls_, "former ");
     session_.user().endApplication();
     // A second process in the same session starts clean.
-    const Leftovers current(calls_);
+    const Leftovers current(calls_, "current ");
     EXPECT_EQ(session_.application().delegate.lock(), current.delegate);
     // Only the new timer is counted, because the old one went with its process.
     EXPECT_EQ(session_.timers().count(), 1U);
@@ -170,7 +172,7 @@
     session_.movePointer(1, 1);
     // The new task runs first, then the timer after one second, then the observer on the display
     // change; nothing of the former process runs.
-    EXPECT_THAT(calls_, ElementsAre("task", "timer", "observer"));
+    EXPECT_THAT(calls_, ElementsAre("current task", "current timer", "current observer"));
     EXPECT_THAT(former.received, IsEmpty());
     // Only the current tap records the move.
     EXPECT_EQ(current.received.size(), 1U);
@@ -179,15 +181,40 @@
     EXPECT_EQ(current.menuDelegate->openings(), 1);
 }
 
+TEST_F(SessionApplicationTest, KeepsAnotherProcessApartFromTheObjectsOfTheOneBefore) {
+    auto former = std::make_unique<Leftovers>(calls_, "former ");
+    session_.user().endApplication();
+    const Leftovers current(calls_, "current ");
+    // The former objects are used and then destroyed while the new process runs.
+    former->timer.invalidate();
+    former->tap.enable(true);
+    former->tap.unschedule();
+    former.reset();
+    // What the session counts now is the new process's, and it still works.
+    EXPECT_EQ(session_.taps().count(), 1U);
+    EXPECT_EQ(session_.sources().count(), 1U);
+    EXPECT_EQ(session_.timers().count(), 1U);
+    EXPECT_EQ(session_.observers().count(), 1U);
+    EXPECT_EQ(session_.statusItems().shown().size(), 1U);
+    session_.advance(1s);
+    session_.changeDisplays({makeDisplay(1, "Other", {0, 0, 800, 600})});
+    session_.movePointer(1, 1);
+    EXPECT_THAT(calls_, ElementsAre("current task", "current timer", "current observer"));
+    EXPECT_EQ(current.received.size(), 1U);
+}
+
 TEST_F(SessionApplicationTest, StartsAnotherProcessWithAMainThreadThatIsFree) {
-    const Leftovers former(calls_);
+    const Leftovers former(calls_, "former ");
     // The stall belongs to the process that ends, so the new process hears of the display change
     // at once, before the 10 seconds have passed.
     session_.faults().stallMainThread(10s);
     session_.user().endApplication();
-    const Leftovers current(calls_);
+    const Leftovers current(calls_, "current ");
     session_.changeDisplays({makeDisplay(1, "Other", {0, 0, 800, 600})});
-    EXPECT_THAT(calls_, ElementsAre("observer"));
+    EXPECT_THAT(calls_, ElementsAre("current observer"));
+    // The new process's task does not wait for the stall either.
+    session_.advance(0s);
+    EXPECT_THAT(calls_, ElementsAre("current observer", "current task"));
 }
 
 // Only a running process remembers a grant whose row is gone.
